Changing the sort key or the sorted flag of a 3D node that is already started only affects that node's own scene object. Nodes below it that already belong to a sort group keep the key path and group root they got when they were started. A child started after the change gets different values, so siblings in one group no longer sort consistently. When a started node's sort key or sorted flag changes, the group members below it should follow, at any depth. Nodes that are not sorted should stay unsorted.

Each scene object carries two pieces of sort state: m_sortKeyPath, a list of keys inherited from above with the object's own key last, and m_sortGroupRoot, the top object of its group, or null when the object is not sorted. SetSorted builds both from the parent's scene object, copying the parent's path and appending m_sortKey. The values are therefore a snapshot of the parent at that moment.

The snapshot goes stale because both setters write to m_sceneObject alone. SetSortKey replaces the last entry of this object's path and stops there. SetSorted rebuilds this object's path and root, or clears the root, and stops there too. The objects below still hold a prefix and a root taken from the earlier state, and the present lines do nothing to refresh them.

A concrete case starts with an unsorted node A with key 2 directly below the renderer's root. A new scene object begins with the path [0], so once started A has [2]. A sorted child B with key 5 gets [2, 5]. If A's key then becomes 7, A has [7] but B still has [2, 5]. A second sorted child C with key 1, started afterwards, gets [7, 1]. The renderer probably compares paths entry by entry, in which case 2 against 7 decides between the siblings and their own keys 5 and 1 are never reached. With the change, B becomes [7, 5] as soon as A's key is set, and the siblings differ only in their own keys.

The flag has the same problem, and there the root is affected as well. If A, now with key 7, becomes sorted, its path is [0, 7] and its root is the renderer's root object. Today B keeps A as its root, although A is no longer the top of a group, while a child started later climbs past A to the renderer's root. After the change B has [0, 7, 5] and the renderer's root as its group root, matching a sibling started later. If A is then made unsorted again, its path stays [0, 7] and its root is null, so B's path stays and its root goes back to A.

I want one rule for joining a group, used by both the node itself and the members below it. The code in SetSorted that builds the path and climbs to the root therefore moves into a file-local function, JoinSortGroup, which takes the object, its parent object and the key. A second file-local function, RefreshSortGroupBelow, walks the children of a scene object and applies the same rule to each member, top down, so each parent is already correct when its children read it. Neither function needs a declaration in the class, because the fields involved are public on CSceneNode3D.

I walk scene objects rather than display nodes. The path and root live on the objects, and an object's own key is always the last entry of its path, so nothing has to be looked up in the nodes. Calling SetSorted on each child node would also work, but it would call MarkChanged for every descendant, even though the MarkChanged call on the changed node already invalidates its whole subtree and sets the stage's dirty flag.

The walk must stop at a child without a group root. Such an object is not a member, and its path does not follow later changes to its parent's, since only joining copies the parent's path. Any sorted objects below it have that object, or another unsorted one further down, as their group top, so a change further up does not concern them. Skipping it together with its subtree is therefore correct as well as cheap.

This also settles what the change does not do. Start3D lets a node join the group of a sorted parent even if its own flag is off, and that decision is made at start. I keep it there: making a started parent sorted moves the existing members but does not pull in unsorted children. The scene object does not record why it is in a group, so a later SetSorted(false) could not tell which children to release again. I say this in the comment in Start3D, because a reader could otherwise expect the flag to spread.

Start3D itself calls both setters, so the walk also runs on the object that has just been created. That object has no children from the node tree yet, and any parts a kind may have added itself are probably unsorted and get skipped. A node that is not started returns before any of this, so setting up a node before its start behaves as it does now. Climbing while refreshing cannot loop, because each step starts from a parent whose root has already been updated.

A test should start a parent, a sorted child and a sorted grandchild, change the parent's key, and check that both paths carry the new key in the right position with their own last entries unchanged. It should then switch the parent's flag on and off and check that the group root of both descendants follows each time. An unsorted child should keep a null root and its own path throughout. Comparing an existing child with one started after the change would pin down the main point.

@@ -3,7 +3,9 @@
  * above the node, creates the object, copies the node's placement into it and hands it over; from
  * then on the placement getters and setters work on the object, and before that on the node's own
  * fields. Stopping drops the running actions and then the object. Move, zoom and rotation actions
- * have a slot each, so a new action replaces the one of its own sort.
+ * have a slot each, so a new action replaces the one of its own sort. Sorted nodes form groups
+ * whose members take their key path from the parent, so a change of a started node's sort key or
+ * sorted flag is carried on to the members below it.
  */
 #include "scene3d/node3d.h"
 
@@ -19,6 +21,31 @@
 
 constexpr int kNode3dFile = 20131;
 constexpr int kLineNoStage = 84;
+
+// Makes the object a member of the sort group its parent belongs to or heads.
+void JoinSortGroup(CSceneNode3D& object, CSceneNode3D& parent, int32_t key) {
+  // The path is the parent's path plus the object's key: a parent path of [2] and key 5 give [2,
+  // 5].
+  object.m_sortKeyPath = parent.m_sortKeyPath;
+  object.m_sortKeyPath.push_back(key);
+  // Climbs from the parent to the top of its group; an unsorted parent becomes the root itself.
+  CSceneNode3D* root = &parent;
+  while (root->m_sortGroupRoot) root = root->m_sortGroupRoot;
+  object.m_sortGroupRoot = root;
+}
+
+// Brings the group members below the object in line with its present path and root. Parents come
+// before their children, so each member reads a parent that is already up to date.
+void RefreshSortGroupBelow(CSceneNode3D& object) {
+  for (const std::unique_ptr<CSceneNode3D>& child : object.GetChildren()) {
+    // An unsorted child takes nothing from its parent and heads any group below it, so its whole
+    // subtree stays as it is.
+    if (!child->m_sortGroupRoot) continue;
+    // A member's own key is the last entry of its path.
+    JoinSortGroup(*child, object, child->m_sortKeyPath.back());
+    RefreshSortGroupBelow(*child);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +141,8 @@
   m_sceneObject = object.get();
   if (CMesh3D* mesh = GetMesh()) mesh->m_owner = &Self();
   CSceneNode3D* parent = ParentSceneObject();
-  // A node below a sorted parent joins its sort group even if its own flag is off.
+  // A node below a sorted parent joins its sort group even if its own flag is off. This is decided
+  // here only: sorting the parent later updates the members below it but adds no unsorted node.
   SetSorted(m_sorted || parent->m_sortGroupRoot != nullptr);
   SetSortKey(m_sortKey);
   SetHitDetail(m_hitDetail);
@@ -212,19 +240,13 @@
     return;
   }
   MarkChanged();
-  if (!sorted) {
+  if (sorted) {
+    JoinSortGroup(*m_sceneObject, *ParentSceneObject(), m_sortKey);
+  } else {
     m_sceneObject->m_sortGroupRoot = nullptr;
-    return;
-  }
-  CSceneNode3D* parent = ParentSceneObject();
-  // The path is the parent's path plus this node's key: a parent path of [2] and key 5 give [2,
-  // 5].
-  m_sceneObject->m_sortKeyPath = parent->m_sortKeyPath;
-  m_sceneObject->m_sortKeyPath.push_back(m_sortKey);
-  // Climbs from the parent to the top of its group; an unsorted parent becomes the root itself.
-  CSceneNode3D* root = parent;
-  while (root->m_sortGroupRoot) root = root->m_sortGroupRoot;
-  m_sceneObject->m_sortGroupRoot = root;
+  }
+  // Members below get a new root either way: this object once it is unsorted, else the top above.
+  RefreshSortGroupBelow(*m_sceneObject);
 }
 
 void CNode3DBase::SetSortKey(int32_t key) {
@@ -233,6 +255,8 @@
   MarkChanged();
   // The node's own key is the last entry; those before it come from its parents.
   m_sceneObject->m_sortKeyPath.back() = key;
+  // The members below have this key inside their own paths.
+  RefreshSortGroupBelow(*m_sceneObject);
 }
 
 int CNode3DBase::SlotOfKind(int kind) {
